Gather on a computed tensor refuses a constant index such as [[2]], which picks a single entry but has rank 2 or higher. The error then contradicts itself: it says one entry is picked and that only the pick of one entry is imported. A one-entry index should import whatever its rank, with the result shape ONNX defines. Picks of several entries stay refused.

For a computed input, the importer turns Gather into a slice of extent 1 along the axis, and a reshape follows when the index is a scalar. The condition in front of that accepts two forms only: a scalar index, or an index whose shape is exactly [1]. Anything else raises the ValueError, even when `picks` holds a single value. The rank of the index has no bearing on which data is read, only on the shape of the result, so the condition is stricter than the slice requires.

Take an input of shape [2, 3, 4], axis 1 and the index [[2]]. Today `index_shape` is [1, 1], which differs from `IntList{1}`, so the node is refused with "it picks 1 entries ([1, 1]) of axis 1 of a computed tensor", followed by the statement that the pick of one entry only is imported. Under the new code `picks.size()` is 1, the axis is cut to begin 2, end 3 and size 1, the slice has shape [2, 1, 4], and the reshape gives [2, 1, 1, 4]. That is ONNX's rule: the index's shape stands in place of the axis. A scalar index 2 still gives [2, 4], because an empty list is inserted where the axis was.

The reader holds a scalar index as [1], so `shape_of(indices)` alone cannot tell it apart from a 1-D index of one entry. I therefore make `index_shape` empty when `scalar_index` is true, and it then carries the rank the model gives. Its size decides whether the slice is already the result, and its entries go straight into `out_shape`, so scalar and higher-rank indices share one reshape path. A separate branch for rank 2 and above would repeat the slice name and the reshape record for no gain. Importing several entries is a different matter: scattered picks do not fit one slice, so I leave that refusal and its text as they are.

The refusal now depends on the number of picks alone. An index [[0, 2]] still fails with its shape [1, 2] in the message, and an empty index fails too, since its count is 0. A scalar never reaches the message, because it holds exactly one value, so making its shape empty changes no text. A 1-D index of one entry still returns after the slice, with no extra reshape.

A test should import [[2]] on a computed tensor and check the slice node, the reshape's input and the output shape [2, 1, 1, 4]. It should also use [[[2]]] on axis 0 or the last axis, to pin down where the extents go, and keep the scalar, [1]-shaped and two-entry cases beside it. One point still has to be checked: a four-dimensional input with a rank-2 index gives a five-dimensional result, and the reader has special handling for five-dimensional tensors. Such a result probably meets the same limits as one from an ordinary Reshape node.

@@ -1,5 +1,6 @@
 // Gather becomes a constant, or a slice that picks one entry of an axis (a 1-D index of one
-// entry), followed by a reshape that drops the axis (a scalar index).
+// entry), followed by a reshape where the one-entry index has another rank: it drops the axis
+// (a scalar index) or puts the index's extents of 1 in its place (an index such as [[k]]).
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -61,10 +62,12 @@
   const IntList in_shape = shape_of(x);
   axis = normalized_axis(node, axis, static_cast<std::int64_t>(in_shape.size()));
   const auto ax = static_cast<std::size_t>(axis);
-  // The index's own rank decides the result's: a scalar index drops the axis, a 1-D index
-  // of one entry keeps it with extent 1 (ONNX puts the index's shape in place of the axis).
-  const IntList& index_shape = shape_of(indices);
-  if ((!scalar_index && index_shape != IntList{1}) || picks.size() != 1) {
+  // The index's own rank decides the result's (ONNX puts the index's shape in place of the
+  // axis): a scalar index drops the axis, a 1-D index of one entry keeps it with extent 1, and
+  // a one-entry index of a higher rank gives one extent of 1 per dimension of the index.
+  // A scalar index is held as [1]; its shape here is the model's, without entries.
+  const IntList index_shape = scalar_index ? IntList{} : shape_of(indices);
+  if (picks.size() != 1) {
     throw ValueError(fmt::format(
         "{}: it picks {} entries ([{}]) of axis {} of a computed tensor; the converter imports "
         "the pick of one entry only",
@@ -82,7 +85,7 @@
   std::vector<Cut> cuts;
   for (const std::int64_t e : in_shape) cuts.push_back(whole(e));
   cuts[ax] = Cut{p, p + 1, 1, 1};
-  if (!scalar_index) {
+  if (index_shape.size() == 1) {
     // The slice is the result: the axis stays, of extent 1.
     add_slice(reader, name, x_name, cuts, false, "none");
     return;
@@ -90,8 +93,10 @@
   const std::string slice_name =
       model_graph::unique_node_name(reader.nxgraph, name + "_slice", reader.model_tensor_names());
   add_slice(reader, slice_name, x_name, cuts, false, "none");
+  // The index's shape in place of the axis: nothing for a scalar index, else its extents of 1.
   IntList out_shape = in_shape;
   out_shape.erase(out_shape.begin() + axis);
+  out_shape.insert(out_shape.begin() + axis, index_shape.begin(), index_shape.end());
   model_graph::add_node_with_operands(reader.nxgraph, name,
                                       Record{{"op", "reshape"},
                                              {"input", slice_name},
